When options do not fit together, the capture tool's complaint often leaves the user guessing. Choosing no task and choosing several get the same text, as do a missing --at and a missing --out, and --from or --to without --flashes reads like a reversed stretch. Each of these mistakes should get its own complaint, naming the flags or values at fault. What is accepted must stay the same.

checkTogether refuses the right combinations, but three of its conditions fold different mistakes into one text. The task count is compared with != 1, so no task at all and two tasks both give "give either --at and --out, or --video, or --flashes". The stills check joins two empty tests with ||, so "--at and --out go together" does not say which half is absent. The stretch check joins a missing --flashes and a reversed range, and its single text states both rules without saying which one was broken.

The caller takes only a string from parseArguments, where an empty one means success, so the text is the only place where the cause can be told. I therefore split the conditions inside checkTogether and keep returning strings, rather than adding an error code that nothing else would read. For several tasks I build the list of flags from stills, video and options->flashes. Since stills is true for --at or --out alone, the list has to name --out when atMs is empty; otherwise a stray --out beside --video would be blamed on an --at that was never typed.

The set of accepted command lines must not move. With zero and more than one handled separately, exactly one task still passes. For the stretch, the first new check refuses non-default bounds without --flashes. After it, a run without --flashes can only hold 0 and lastFrameMs, so comparing fromMs with toMs unconditionally refuses nothing new. An explicit --from 0 --to 119986 without --flashes therefore still passes, as the comment above that check promises. A bound that was left out keeps its default, so --flashes --to 0 is still refused. Putting both values in the complaint helps there, because one of them may not have been typed. An empty folder name after --at still counts as no --out, and the wording asks for a folder, which fits that case too.

Take --video show.mp4 --out stills. Today it gets the general "give either" text; with the change it gets "--out and --video cannot be combined", followed by the choice of tasks. Take --flashes --from 5000 --to 3000. Today it gets "--from and --to go with --flashes, --from before --to", although --flashes is there; afterwards it reads "--from 5000 is not before --to 3000". The comment about a lone --at or --out mentions one following check, and that becomes two, so it needs adjusting as well.

A test should pin down one complaint per cause: no task, two tasks, all three, a lone --at, a lone --out, a stretch without --flashes, and equal as well as reversed bounds with it. It should also confirm that the default bounds spelled out with --video still give an empty string. Anything that matches the old wording exactly would have to follow the new texts; whether such a script exists still has to be checked.

@@ -178,16 +178,31 @@
 // What the chosen task makes of the options together.
 std::string checkTogether(Options* options)
 {
-    // Either flag alone marks the stills task, so a lone --at or --out passes the next check and
-    // is refused after it.
+    // Either flag alone marks the stills task, so a lone --at or --out passes the next two checks
+    // and is refused after them.
     const bool stills = !options->atMs.empty() || !options->outDir.empty();
     const bool video = !options->videoPath.empty();
     // Exactly one task: none at all is refused as much as two.
-    if (int{stills} + int{video} + int{options->flashes} != 1) {
-        return "give either --at and --out, or --video, or --flashes";
-    }
-    if (stills && (options->atMs.empty() || options->outDir.empty())) {
-        return "--at and --out go together";
+    const int tasks = int{stills} + int{video} + int{options->flashes};
+    if (tasks == 0) {
+        return "nothing to do: give either --at and --out, or --video, or --flashes";
+    }
+    if (tasks > 1) {
+        // Names a flag that was really given for each task, so a stray --out is not called --at.
+        std::string given = stills ? (options->atMs.empty() ? "--out" : "--at") : "";
+        if (video) {
+            given += given.empty() ? "--video" : " and --video";
+        }
+        if (options->flashes) {
+            given += " and --flashes";
+        }
+        return given + " cannot be combined: give either --at and --out, or --video, or --flashes";
+    }
+    if (stills && options->atMs.empty()) {
+        return "--out also needs --at, the moments to draw";
+    }
+    if (stills && options->outDir.empty()) {
+        return "--at also needs --out, a folder for the stills";
     }
     // A width of 0 means no --size was given; the height follows at 16:9.
     if (options->width == 0) {
@@ -203,9 +218,13 @@
     }
     // Bounds equal to the defaults count as not given, so an explicit --from 0 --to lastFrameMs is
     // allowed without --flashes.
-    if ((options->fromMs != 0 || options->toMs != lastFrameMs) &&
-        (!options->flashes || options->fromMs >= options->toMs)) {
-        return "--from and --to go with --flashes, --from before --to";
+    if (!options->flashes && (options->fromMs != 0 || options->toMs != lastFrameMs)) {
+        return "--from and --to go with --flashes only";
+    }
+    // Both values are named, since one of them may be a default that was never typed.
+    if (options->fromMs >= options->toMs) {
+        return "--from " + std::to_string(options->fromMs) + " is not before --to " +
+               std::to_string(options->toMs);
     }
     return "";
 }
